Several checks in the location analyser tests can pass on values left over from an earlier call. The same ray is cast again into a record that already holds the expected hit, the search with a radius of 0 expects what the search before it wrote, the largest arc is measured by a ring size that already stood, and some ground queries have their outputs preset to the expected answer or left unchecked. An analyser that did nothing in those calls would go unnoticed. These checks should hold because the call under test produced the result, with the analyser itself unchanged.

The analyser is one object per process, and its ray results stay in their records until the next test writes them. That is right for the program, but it makes a test that repeats a question fragile. If the second call silently does nothing, the first call's answer is still there and the check passes. The tests have several such spots, and they share one cause: the output is not put into a state that contradicts the expectation before the call.

The clearest case is the test of the collision sphere's release. It casts an identical ray three times and expects a count of 1 after each cast. After the first cast, record 0 already has a count of 1. If the third RayTest returned early, the present line would still read 1. The sphere validity check would probably catch some such failures, but the count check itself proves nothing about the second and third casts.

The loop over the owners of geometries has the same weakness. The rows "no user" and "no parent" both expect kHitKindDynamic and a null owner from the same ray. The second row therefore passes on the first row's record even when its own cast stores nothing. The third row differs, since it expects kHitKindClass2, so the leftover could not satisfy that one.

For the rays I want one small fixture helper that blanks record 0, casts and returns the record. GetRayResult hands out a mutable pointer, and the analyser's records start as zeroed SRayResult values, so assigning SRayResult{} puts the record back in a state the analyser already knows. With the helper, a RayTest that stores nothing leaves a count of 0, and both the expectation of 1 and the one of at least 1 fail.

Another way would be to vary the ray from call to call, so that each answer differs from the one before. I decide against it because the release test is about asking the same question before, during and after the meshes go, and the owner loop compares rows under equal conditions. Resetting the output keeps those inputs identical and only takes away the accidental support.

Since the three steps of the release test now need the same sequence, I write them as a small table of a description and the releaseAfter flag, like the row tables elsewhere in these tests. Each row expects a count of 1 and a valid sphere exactly when releaseAfter is false, which is what the separate statements say today. I also check that the hit lies at x 20.9, the wall's front face, so a hit of something else does not count. The count becomes an ASSERT_EQ because the next line follows order[0], which is null in a blanked record without hits.

The ring test has a subtler leftover. It builds a full circle of 256 rays and then an arc with a count of 255, which holds 256 rays because an arc has one more than its count. Both sizes are 256, so if the arc were wrongly refused, GetRingSize would still give 256 from the circle. The end of ray 255 tells them apart. With the centre at z 40 and a radius of 1, the arc of kPi ends along +z at 41, while the last ray of the full circle is one step short of a whole turn and ends at about 39.0003. Expecting 41 within 1e-4 separates the two by a wide margin.

In the ground height rows, contact.g1 is preset to a non-null pointer before each query, and the check compares whether it is non-null with row.contact. For the row with nothing within reach this is a good preset, because the query has to clear it. For the rows that expect a contact it already is the answer, so a query that never filled the contact would pass. I preset the opposite of the expectation: null where a contact is expected, and the dummy pointer where none is.

The two queries after those rows, the world form and the one with staticOnly, share one contact and one found flag and check neither. I check both after each query and reset both in between, so the second query cannot borrow the first one's success. The position is the same as in the last row, one unit above the ground and over the floor, where the rows already expect a contact. The interface clears found only when there is no world, so true is the right expectation in both calls.

The spawn test ends with a search of radius 0 from the same start as the failed search before it. That earlier search leaves y at 7 and z at 31, and the final line expects z to be 31. If the call with radius 0 never wrote its outputs, the line would still pass. Setting x, y and z to -1 first makes the same omission show as -1 against 31. I also check x and y there, and x after the failed search, because the interface promises the start in the outputs when no spot is found.

I keep ignoring the return value of the radius 0 search. The test says that the search ends, and with a step of 0 the position cannot move whether or not the spot counts as free, so the outputs are the start either way. Pinning true or false would add a promise that the test does not make today.

What these tests should pin down afterwards is that the call just made wrote the answer just read. One point rests on my reading of the interface and should be confirmed by running the suite: that g1 is filled for each kind of ground contact, which the meaning of the contact column strongly suggests. No existing expectation is dropped or widened, and the program's behaviour is not touched.

@@ -60,6 +60,17 @@
 	{
 		return SRingParameters{0.0f, sweep, count, radius, {0, 0, 0}, 0};
 	}
+	// One ray into record 0, which is blanked first: the analyser keeps its
+	// records between tests, and the hits of an earlier ray must not pass for
+	// those of this one.
+	static const SRayResult* CastRay(const base::SVector3D& start, const base::SVector3D& direction, float length,
+	                                 int kind, bool releaseAfter)
+	{
+		SRayResult* record = Analyser().GetRayResult(0);
+		*record = SRayResult{};
+		Analyser().RayTest(start, direction, length, kind, releaseAfter);
+		return record;
+	}
 	static std::vector<float> End(int record)
 	{
 		const float* e = Analyser().GetRayResult(record)->end;
@@ -88,7 +99,8 @@
 	};
 	for (const SRow& row : rows) {
 		dContactGeom contact = {};
-		contact.g1 = reinterpret_cast<dGeomID>(1);
+		// The opposite of what the row expects: the query has to write it.
+		contact.g1 = row.contact ? nullptr : reinterpret_cast<dGeomID>(1);
 		bool found = false;
 		const float h = Analyser().QueryGroundHeight(row.position, contact, found, nullptr, 0, nullptr, false);
 		EXPECT_TRUE(found) << row.position.sprint();
@@ -101,9 +113,15 @@
 	dContactGeom contact = {};
 	bool found = false;
 	EXPECT_NEAR(Analyser().QueryGroundHeight(world, contact, found, nullptr, 0), kGround + 0.5f, 1e-3f);
+	EXPECT_TRUE(found);
+	EXPECT_NE(contact.g1, nullptr);
+	contact = {};
+	found = false;
 	EXPECT_NEAR(Analyser().QueryGroundHeight(base::SVector3D(20, kGround + 1, 20), contact, found, nullptr, 0,
 	                                         nullptr, true),
 	            kGround + 0.5f, 1e-3f);
+	EXPECT_TRUE(found);
+	EXPECT_NE(contact.g1, nullptr);
 
 	// Without the local system there is no world: not found, the terrain.
 	CMCLocalSystem::DeleteSingleton();
@@ -151,6 +169,9 @@
 	Analyser().RingTest(centre, identity, Ring(256), 0, false);
 	EXPECT_EQ(Analyser().GetRingSize(), 256);
 	Analyser().RingTest(centre, identity, Ring(255, kPi), 0, false);
+	// As many rays as the circle before, but the last one ends the arc along
+	// +z; the circle's last ray is nearly back at -z.
+	EXPECT_NEAR(End(255)[2], 41.0f, 1e-4f);
 	EXPECT_EQ(Analyser().GetRingSize(), 256);
 	EXPECT_NE(Analyser().GetRayResult(255), nullptr);
 	EXPECT_EQ(Analyser().GetRayResult(256), nullptr);
@@ -268,8 +289,8 @@
 		EXPECT_EQ(info.ownerValue, row.userPointer ? &user : nullptr) << row.what;
 		EXPECT_EQ(info.parentInterface, row.parent ? static_cast<void*>(&object) : nullptr) << row.what;
 
-		Analyser().RayTest(base::SVector3D(30, kGround + 1, 30), base::SVector3D(0, 0, 1), 5.0f, 1, false);
-		const SRayResult* ray = Analyser().GetRayResult(0);
+		const SRayResult* ray =
+		    CastRay(base::SVector3D(30, kGround + 1, 30), base::SVector3D(0, 0, 1), 5.0f, 1, false);
 		ASSERT_GE(ray->count, 1) << row.what;
 		EXPECT_FALSE(ray->order[0]->isStatic) << row.what;
 		EXPECT_EQ(ray->order[0]->kind, row.kind) << row.what;
@@ -382,21 +403,25 @@
 	const base::SVector3D from(20.0f, kGround + 1.0f, 40.2f);
 	IMCWorld* world = Analyser().GetTestWorld(2);
 	ASSERT_NE(world, nullptr);
-	Analyser().RayTest(from, base::SVector3D(1, 0, 0), 4.0f, 2, false);
-	EXPECT_EQ(Analyser().GetRayResult(0)->count, 1);
-	auto* sphere = static_cast<IMCCollisionSphere*>(world->GetCollisionSource());
-	ASSERT_NE(sphere, nullptr);
-	EXPECT_TRUE(sphere->IsValid());  // kept for the next test
-	Analyser().RayTest(from, base::SVector3D(1, 0, 0), 4.0f, 2, true);
-	EXPECT_EQ(Analyser().GetRayResult(0)->count, 1);  // the hits stay
-	sphere = static_cast<IMCCollisionSphere*>(world->GetCollisionSource());
-	ASSERT_NE(sphere, nullptr);
-	EXPECT_FALSE(sphere->IsValid());  // its meshes are gone
-	Analyser().RayTest(from, base::SVector3D(1, 0, 0), 4.0f, 2, false);  // and come back when asked
-	EXPECT_EQ(Analyser().GetRayResult(0)->count, 1);
-	sphere = static_cast<IMCCollisionSphere*>(world->GetCollisionSource());
-	ASSERT_NE(sphere, nullptr);
-	EXPECT_TRUE(sphere->IsValid());
+	struct SRow
+	{
+		const char* what;
+		bool releaseAfter;
+	};
+	const SRow rows[] = {
+	    {"kept for the next test", false},
+	    {"the hits stay, the meshes go", true},
+	    {"the meshes come back when asked", false},
+	};
+	for (const SRow& row : rows) {
+		const SRayResult* ray = CastRay(from, base::SVector3D(1, 0, 0), 4.0f, 2, row.releaseAfter);
+		ASSERT_EQ(ray->count, 1) << row.what;
+		EXPECT_NEAR(ray->order[0]->contact.pos[0], 20.9, 1e-3) << row.what;  // the wall's front face
+		auto* sphere = static_cast<IMCCollisionSphere*>(world->GetCollisionSource());
+		ASSERT_NE(sphere, nullptr) << row.what;
+		const bool valid = sphere->IsValid();
+		EXPECT_EQ(valid, !row.releaseAfter) << row.what;
+	}
 }
 
 TEST_F(LocationAnalysis, SpawnBesideAWallAndASearchThatEnds)
@@ -426,6 +451,10 @@
 	EXPECT_FALSE(Analyser().FindSpawnPosition(0.25f, 50, 7, 31, &x, &y, &z));
 	EXPECT_EQ(z, 31.0f);
 	EXPECT_EQ(y, 7.0f);
+	EXPECT_EQ(x, 50.0f);
+	x = y = z = -1.0f;  // the same start again: its outputs must be written anew
 	Analyser().FindSpawnPosition(0.0f, 50, 7, 31, &x, &y, &z);
+	EXPECT_EQ(x, 50.0f);
+	EXPECT_EQ(y, 7.0f);
 	EXPECT_EQ(z, 31.0f);
 }
